A spider always sets out upwards, because the scene data has no way to choose otherwise. Several spiders hung side by side at the same height and with the same range therefore move in step, which makes for a dull obstacle.

Let a level give directionY for a spider: 1 to set out up, -1 to set out down. Without it, spiders still start upwards. The level check should report any other number, and in play only its sign should count. The chosen direction should also stay steady while a spider rests at an end, and copies should carry it.

The spider's travel is driven by directionY, a public int that starts at 1 and multiplies Speed in the Translate call of Update. Fields passes minY, maxY, playerLayer, mat and posLine to the visitor, but not directionY. Scene data therefore has no way to set it, and every spider begins its life going up. Two spiders with the same height and range do exactly the same thing at the same time.

The member already exists and already means what a level designer wants to say, so the natural option is to pass directionY to the visitor under its own name. The int overload of Field takes it directly, as it does for playerLayer. A separate "starts downwards" flag would need a new member, and it would state the same fact twice. A spider whose data does not mention directionY keeps the default of 1, so levels that exist today keep their behaviour at the start.

Take a spider placed at y = 3 with minY = 1 and maxY = 6, and a frame of 0.02 s. The step is 5 * 0.02 = 0.1 units. Today the first live frame always takes it to 3.1. With directionY set to -1 in the scene data, the first frame takes it to 2.9, and it reaches the lower end first. A neighbour with the same numbers and no directionY still goes to 3.1, so the two are out of step from the first frame.

Opening an int to scene data also lets in numbers that the movement was not written for. Because the step is a product, a directionY of -3 would move the spider 0.3 units per frame of 0.02 s instead of 0.1, and a 0 would leave it hanging still in the middle of its range. Neither is a direction. I do not want this field to become a hidden speed setting, because then Speed would no longer say how fast a spider goes.

I deal with that in two places. CheckPlacement reports a directionY that is neither 1 nor -1, and the message says which of the two the spider will act on, so the level's author knows what to expect. The level check works on a scene that never steps, so it sees the number as it was written. Start then reduces the number to its sign through DirectionOf, with 0 counting as up. Checking alone would leave play at the mercy of unchecked data, and correcting alone would hide the author's mistake.

The turn at the ends needs attention as well. The block that tests y >= maxY || y <= minY runs on every frame in which the spider is at an end, and that includes the frames of its rest. Each of those frames negates directionY. During a rest the direction therefore alternates, and when TimeDelay sets isMove again, it can just as well point out of the range as back into it.

With maxY = 6 and a spider at 5.95 going up, the first frame moves it to 6.05, clears isMove and sets directionY to -1. The next frame brings it back to 6, which still satisfies y >= maxY, so directionY becomes 1, then -1 on the frame after, and so on. If the rest ends on a 1, the spider pushes against the end once more before it leaves. Now that copies carry directionY, a copy taken in mid-rest would also receive whichever value that frame happened to hold.

So the turn has to depend on whether the direction still leads out. LeadsOut answers that question: at maxY a heading above zero leads out, and at minY a heading below zero does. In the same example the first frame turns directionY to -1, and the next frame finds y = 6 with a heading of -1 and leaves it alone. It stays -1 for the whole rest, and the first step after the rest goes down. The departure can come a frame earlier than today for that reason, which is the only timing difference I expect at an end.

A simpler form would assign -1 at the top and 1 at the bottom. I decide against it because Translate is called with Space::Self, so the step follows the spider's own y axis. For a spider turned upside down, 1 leads down in the world, and a fixed assignment would drive it into the same end for ever. Multiplying directionY by the y component of Up gives the world heading, and negating only when that heading leads out works for both orientations. It also means that directionY in the scene data refers to the spider's own axis, which is world up for any upright spider.

The combination of placement and direction matters too. A spider placed exactly at maxY with directionY -1 steps away at once and does not rest first. One placed at maxY with 1 overshoots, rests and then comes down, which is what happens to it today. I do not report the latter as a problem, because starting with a rest is a legitimate way to offset one spider from another. If the first frame has a deltaTime of zero, a spider at an end rests first, but its chosen direction survives.

I leave the rest's booking as it is. Invoke is called on every frame spent at an end, so several TimeDelay calls can be pending when the spider leaves, and on a short range they may affect the next rest. That concerns the length of the rest and not the direction, and changing it would alter the timing of spiders that nobody has asked to change.

Tests should pin down the first step for a directionY of 1, of -1 and left out, and the same distance per frame for -3 as for -1. The level check should stay quiet for 1 and -1 and report 0 and -3 under the field name directionY. For the turn, a test should step a spider through a rest at each end and confirm that directionY holds one value throughout, with an upside-down spider as a further case. A copy of a descending spider should start out downwards as well.

@@ -1,9 +1,12 @@
 /*
  * Moves a hanging enemy up and down between minY and maxY, redraws its thread each frame and
- * settles how it dies. Update probes for a stomp, then clamps the height, moves, and at either end
- * clears isMove and books TimeDelay, which sets it again after Rest. A stomp in Update, a touch by
- * the hero and a shot all lead to Die. Die sets isDie, which ends the probing, the thread drawing
- * and the driven movement, so the rest of Update must keep testing it.
+ * settles how it dies. The scene data chooses with directionY whether it sets out up or down, and
+ * Start reduces that number to its sign. Update probes for a stomp, then clamps the height, moves,
+ * and at either end clears isMove and books TimeDelay, which sets it again after Rest. directionY
+ * is turned round only while it leads out of the range, so it points back inside for the whole
+ * rest. A stomp in Update, a touch by the hero and a shot all lead to Die. Die sets isDie, which
+ * ends the probing, the thread drawing and the driven movement, so the rest of Update must keep
+ * testing it.
  */
 #include "game/enemies/SpiderMonsterController.hpp"
 
@@ -29,6 +32,23 @@
 constexpr double Rest = 1;        // s at each end
 constexpr float DeathGravity = 5; // gravity scale of the fall
 constexpr const char* ThreadLayer = "Control";
+constexpr int Upward = 1; // the two values of directionY
+constexpr int Downward = -1;
+
+// Reduces a number from the scene data to one of the two directions. Update multiplies Speed by
+// directionY, so a 3 would triple the speed and a 0 would leave the spider hanging still.
+constexpr int DirectionOf(int value) {
+    return value < 0 ? Downward : Upward;
+}
+
+// True when `direction` carries the object on past the end of the range that it has reached. The
+// step runs along the object's own y axis, so for an object turned upside down a positive direction
+// leads down in the world. At maxY an upright object is led out by 1 and not by -1.
+bool LeadsOut(const engine::Transform& tf, int direction, float minY, float maxY) {
+    const float y = tf.Position().y;
+    const float heading = tf.Up().y * static_cast<float>(direction);
+    return (y >= maxY && heading > 0) || (y <= minY && heading < 0);
+}
 } // namespace
 
 void SpiderMonsterController::Fields(engine::FieldVisitor& v) {
@@ -37,6 +57,9 @@
     v.Field("playerLayer", playerLayer);
     v.Field("mat", mat);
     v.Field("posLine", posLine);
+    // The way it sets out, 1 or -1. Copies carry it as well, so a copy of a spider on its way down
+    // sets out downwards too.
+    v.Field("directionY", directionY);
 }
 
 void SpiderMonsterController::Methods(engine::MethodList& m) {
@@ -49,6 +72,13 @@
     EnemyPlacement::CheckHas<engine::BoxCollider>(check, Object(), "box collider");
     EnemyPlacement::CheckRange(check, Object(), "minY", minY, maxY);
     PlacementRules::Required(Object(), posLine, "posLine", check);
+    // The checked scene never steps, so this is still the number as the scene data gives it.
+    if (directionY != Upward && directionY != Downward) {
+        check.Problem(Object(), "directionY",
+                      DirectionOf(directionY) == Downward
+                          ? "neither 1 (up) nor -1 (down): the spider sets out as if it were -1"
+                          : "neither 1 (up) nor -1 (down): the spider sets out as if it were 1");
+    }
     if (playerLayer == 0) {
         check.Problem(Object(), "playerLayer",
                       "no layer to look for the hero on: the spider can never be stomped");
@@ -71,6 +101,9 @@
     gameControl = EnemyContact::FindGameController(Object());
     myAnimator = GetComponent<engine::Animator>();
     myCollider = GetComponent<engine::BoxCollider>();
+    // The level check reports other numbers, but a level can be played unchecked: only the sign
+    // counts from here on, so that Speed alone says how fast the spider goes.
+    directionY = DirectionOf(directionY);
 }
 
 void SpiderMonsterController::Update() {
@@ -103,14 +136,19 @@
     }
     if (!isDie && isMove) {
         const float dt = static_cast<float>(GetTime().deltaTime);
-        // The step scales with frame time: at 0.02 s it is 5 * 0.02 = 0.1 units. It can overshoot
-        // an end, and the clamp of the next frame takes that back.
+        // directionY gives the way along the spider's own y axis. The step scales with frame time:
+        // at 0.02 s it is 5 * 0.02 = 0.1 units. It can overshoot an end, and the clamp of the next
+        // frame takes that back.
         tf.Translate({0, Speed * static_cast<float>(directionY) * dt, 0}, engine::Space::Self);
     }
     const float y = tf.Position().y;
     if (y >= maxY || y <= minY) {
         isMove = false;
-        directionY = -directionY;
+        // The spider stays at the end while it rests, so this runs on every frame of the rest. Only
+        // a direction that leads out is turned; one that already leads back inside is kept.
+        if (LeadsOut(tf, directionY, minY, maxY)) {
+            directionY = -directionY;
+        }
         Invoke("TimeDelay", Rest, [this] { TimeDelay(); });
     }
 }
